The test that checks how the library reads the user's transparency setting runs against the real registry of whoever starts it. It overwrites that person's EnableTransparency value and deletes it at the end, so a developer who has turned transparency off loses the setting by running the tests. The value should be back as it was afterwards, with the same type and bytes, or absent if it was absent. The test should also fail when a case's value cannot be removed or stored, because the case then checks something else than it names.

The transparency test cannot use the replaced preferences source, because its purpose is to check the real question to the system. It therefore works on the live Personalize key under HKEY_CURRENT_USER. For each row it deletes EnableTransparency and writes the row's value if the row has one, then calls AskSystemDisplayPreferences. After the loop it deletes the value once more and closes the key.

That last deletion is the cause of the problem. It assumes that the value was absent before the test started, which may hold on a bare test machine but not on a developer's desktop, where the system keeps the user's own choice under this name. Nothing reads the value before the first row removes it, so by the end there is nothing left to restore it from.

Take a user whose registry holds a REG_DWORD with the bytes 0, 0, 0, 0, meaning transparency off. Under the present lines the first pass of the loop deletes it, the later rows write their own data, and the final RegDeleteValueA leaves no value at all. A missing value reads as the default, which is transparency on, so the user's setting has flipped. With the new lines those four bytes and the type REG_DWORD are read before the first row runs and written back when the test's scope ends.

There is a second weakness in the same loop: the results of RegDeleteValueA and RegSetValueExA are ignored. Consider the row with two zero bytes stored as a dword, which expects transparency to be on. If that write were refused, the value would simply be missing, the answer would again be on, and the row would pass without having tested a short dword. I want both calls checked, so that a row either tests what its name says or fails.

For the restore I choose an object whose constructor opens the key and reads the value, and whose destructor writes it back and closes the key. Saving at the top of the test and restoring at the bottom would be shorter. But the new checks in the loop are ASSERTs, and an ASSERT returns from the test at once, so a restore at the bottom would be skipped in exactly the runs where something has gone wrong. A destructor runs on that path too.

A gtest fixture would be the other usual home for this. The suite, however, is called AskSystemDisplayPreferences, and a fixture class has to carry the suite's name, which is also the name of the function under test. I would have to rename the suite to get around the clash, and that would change the test's name for anyone who filters on it. A local object leaves the name alone.

I also considered redirecting HKEY_CURRENT_USER to a scratch key with RegOverridePredefKey. It would protect the user's value even if the process died halfway, which a destructor cannot do. But the test would then rest on the library reaching the setting through the predefined handle, and it would no longer put the question to the system in the way the program does. Saving and restoring keeps the test on the real path, and I accept that a hard crash in the middle of the loop can still lose the value.

A constructor cannot contain an ASSERT, since the macro needs a function returning void. TransparencyKeeper therefore keeps the outcome in status_, and the test asserts Status() before it touches anything. This also settles what happens when the key opens but the existing value cannot be read: the status is an error, the test stops before its first write, and the destructor leaves the value alone because it only writes when the status is ERROR_SUCCESS. Without that condition a failed read would be taken for an absent value, and the destructor would delete the user's setting.

Absence needs its own representation. An absent value and a present value with no bytes both have an empty byte vector, so StoredValue has a Present flag besides the type and the data. ReadTransparency turns ERROR_FILE_NOT_FOUND into success with Present false. In the other direction, WriteTransparency given a value that is not present deletes the registry value and accepts ERROR_FILE_NOT_FOUND, since the registry is then already in the wanted state. The loop can use the same call to clear the value before each row.

The two helpers use the wide registry functions although the rows are written with the ANSI one. For string types the ANSI functions convert between the process code page and the UTF-16 text in the registry, so a saved string could come back different from what was there. The wide functions hand over the stored bytes for any type, which is what a faithful restore needs. I leave the row writes on RegSetValueExA, because the data of the string case was presumably chosen with that conversion in mind.

The restore is easy to break without anyone noticing, so it gets a test of its own. That test first creates a keeper for the real value, then stores several starting states in turn: no value, a dword of 0, a dword of 1, the string L"0", and a dword without bytes. For each state an inner keeper is created, the value is changed, and the inner keeper goes out of scope. What is then read back must equal the starting state in presence, type and bytes.

Each starting state is disturbed in two ways, once by removing the value and once by storing a dword of 0. One way alone would prove nothing where it coincides with the starting state: removing a value that is absent, or writing a dword of 0 over a dword of 0, would pass even with a keeper that restores nothing. With the string as the starting state, the bytes '0', 0, 0, 0 and the type REG_SZ must return after both disturbances, so a restore that always wrote a dword would fail there.

A failed restore should not be silent either. The destructor reports it with EXPECT_EQ, which is non-fatal and so is allowed in a destructor, and the key is closed whether or not the write succeeded. Copying is deleted, because two keepers sharing one key handle would close it twice.

Some things deliberately stay as they are. RegCreateKeyExA still creates the Personalize key when it is missing, and an empty key may remain afterwards; it stands for no setting, so I do not try to remove it. The expectations on Transparency and HighContrast are untouched, and the library itself does not change. The comment at the top of the file that mentions the registry value should say that it is put back, since that is now part of how the check works.

@@ -2,7 +2,8 @@
 // system colours only, opaque, no picture, and switched both ways while the window runs),
 // animations off (no control fade, fade-in or close effect) and transparency off (an opaque
 // layer). The settings come in through the one function the library asks, replaced here;
-// the real asking is checked against the registry value anyone can write.
+// the real asking is checked against the registry value anyone can write, and the user's own
+// value is put back afterwards.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -32,6 +33,10 @@
 
 // Not in the headers of the oldest system the program builds for.
 constexpr WPARAM kSetClientAreaAnimation = 0x1043;
+
+// Where the user's transparency setting is stored, under HKEY_CURRENT_USER.
+constexpr const char* kPersonalizeKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+constexpr const wchar_t* kTransparencyValue = L"EnableTransparency";
 
 DisplayPreferences Given;
 DisplayPreferences GivenPreferences() { return Given; }
@@ -92,6 +97,69 @@
   }
   return census;
 }
+
+// The transparency setting as the registry holds it.
+struct StoredValue {
+  bool Present = false;
+  DWORD Type = REG_NONE;
+  std::vector<BYTE> Data;
+
+  bool operator==(const StoredValue&) const = default;
+};
+
+// Reads the setting; a missing one is no failure, only not Present. The wide calls give the
+// bytes as they are stored, where the ANSI ones would convert a string.
+LONG ReadTransparency(HKEY key, StoredValue& value) {
+  value = {};
+  DWORD size = 0;
+  LONG status = RegQueryValueExW(key, kTransparencyValue, nullptr, &value.Type, nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND) {
+    value = {};
+    return ERROR_SUCCESS;
+  }
+  if (status != ERROR_SUCCESS) return status;
+  value.Present = true;
+  value.Data.resize(size);
+  if (size > 0) status = RegQueryValueExW(key, kTransparencyValue, nullptr, &value.Type, value.Data.data(), &size);
+  value.Data.resize(size);
+  return status;
+}
+
+// Stores the setting, or removes it when `value` is not Present.
+LONG WriteTransparency(HKEY key, const StoredValue& value) {
+  if (value.Present) {
+    return RegSetValueExW(key, kTransparencyValue, 0, value.Type, value.Data.data(),
+                          static_cast<DWORD>(value.Data.size()));
+  }
+  const LONG status = RegDeleteValueW(key, kTransparencyValue);
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Opens the key of the transparency setting and puts the value found there back when it
+// goes, also when an ASSERT ends the test early. A value that cannot be read is left alone.
+class TransparencyKeeper {
+ public:
+  TransparencyKeeper() {
+    status_ = RegCreateKeyExA(HKEY_CURRENT_USER, kPersonalizeKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+    if (status_ == ERROR_SUCCESS) status_ = ReadTransparency(key_, saved_);
+  }
+  ~TransparencyKeeper() {
+    if (status_ == ERROR_SUCCESS) {
+      EXPECT_EQ(WriteTransparency(key_, saved_), ERROR_SUCCESS) << "the user's own value was not put back";
+    }
+    if (key_) RegCloseKey(key_);
+  }
+  TransparencyKeeper(const TransparencyKeeper&) = delete;
+  TransparencyKeeper& operator=(const TransparencyKeeper&) = delete;
+
+  LONG Status() const { return status_; }  // to be checked before the value is changed
+  HKEY Key() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+  LONG status_ = ERROR_SUCCESS;
+  StoredValue saved_;
+};
 
 class DisplayPreferencesTest : public testing::Test {
  protected:
@@ -317,10 +385,9 @@
 
 // The real question to the system, against the value any program of the user can write.
 TEST(AskSystemDisplayPreferences, OnlyADwordOfZeroTurnsTransparencyOff) {
-  constexpr const char* kKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+  const TransparencyKeeper user;
+  ASSERT_EQ(user.Status(), ERROR_SUCCESS);
+  const HKEY key = user.Key();
   struct Row {
     const char* Case;
     DWORD Type;  // 0: no value
@@ -336,16 +403,48 @@
       {"two zero bytes as a dword", REG_DWORD, {0, 0}, true},
   };
   for (const Row& row : rows) {
-    RegDeleteValueA(key, "EnableTransparency");
+    ASSERT_EQ(WriteTransparency(key, {}), ERROR_SUCCESS) << row.Case;
     if (row.Type != 0) {
-      RegSetValueExA(key, "EnableTransparency", 0, row.Type, row.Data.data(), static_cast<DWORD>(row.Data.size()));
+      ASSERT_EQ(RegSetValueExA(key, "EnableTransparency", 0, row.Type, row.Data.data(), static_cast<DWORD>(row.Data.size())),
+                ERROR_SUCCESS) << row.Case;
     }
     const DisplayPreferences asked = AskSystemDisplayPreferences();
     EXPECT_EQ(asked.Transparency, row.Transparency) << row.Case;
     EXPECT_FALSE(asked.HighContrast) << "this system never reports high contrast";
   }
-  RegDeleteValueA(key, "EnableTransparency");
-  RegCloseKey(key);
+}
+
+// The check above runs on the user's own registry: what was there before must be there after.
+TEST(AskSystemDisplayPreferences, TheUsersOwnTransparencyValueIsPutBack) {
+  const TransparencyKeeper user;
+  ASSERT_EQ(user.Status(), ERROR_SUCCESS);
+  struct Row {
+    const char* Case;
+    StoredValue Before;
+  };
+  const Row rows[] = {
+      {"missing", {}},
+      {"dword 0", {true, REG_DWORD, {0, 0, 0, 0}}},
+      {"dword 1", {true, REG_DWORD, {1, 0, 0, 0}}},
+      {"string \"0\"", {true, REG_SZ, {'0', 0, 0, 0}}},
+      {"no bytes as a dword", {true, REG_DWORD, {}}},
+  };
+  // Two changes, so that one of them differs from whatever was there before.
+  const StoredValue changes[] = {{}, {true, REG_DWORD, {0, 0, 0, 0}}};
+  for (const Row& row : rows) {
+    for (const StoredValue& change : changes) {
+      SCOPED_TRACE(std::string(row.Case) + (change.Present ? ", overwritten" : ", removed"));
+      ASSERT_EQ(WriteTransparency(user.Key(), row.Before), ERROR_SUCCESS);
+      {
+        const TransparencyKeeper keeper;
+        ASSERT_EQ(keeper.Status(), ERROR_SUCCESS);
+        ASSERT_EQ(WriteTransparency(keeper.Key(), change), ERROR_SUCCESS);
+      }
+      StoredValue after;
+      ASSERT_EQ(ReadTransparency(user.Key(), after), ERROR_SUCCESS);
+      EXPECT_TRUE(after == row.Before);
+    }
+  }
 }
 
 }  // namespace
